The masked edit tests leave much of the mask alphabet unchecked. Which characters each mask character takes or refuses, and whether its position must be filled, shows up in a few sample masks and is never stated directly. Nor do the tests separate an edit that is valid from one that is complete, although optional positions make the two differ. Please cover every mask character on its own, the case modes, the time and date separators in values, and leaving an edit whose optional positions are empty, so that a regression in any of these rules is caught by name.

The table of mask, value, edit text and text is the broadest check of what a mask does to a value, but it samples the mask characters thinly. Around the "##" row I see "00" refusing a letter, "<>LL" keeping case, an escaped literal, and "cC" with '#' as the blank character. "##" is tried with "-3" only, so the plus sign is untested in that row, and no neighbouring row has a letter-or-digit position refusing a character.

The test of fields and positions has the same character. It builds "(000)_a;0;." and checks the save-literals flag, the blank character, the empty text and the next positions. It asks nothing directly about whether a position is a literal or required. A mistake there would only appear indirectly, through whatever else depends on it.

TEditMask already has public members for these questions: Accept, IsRequired, IsLiteral, Literal and LeadingBlanks. The mask header also documents the alphabet: L, A, C and 0 with their optional counterparts l, a, c and 9, plus '#', which is an optional digit or sign. So the rules can be pinned down directly, without a window or any key messages.

I want one table with a row per mask character. A row holds the character, whether its position is required, a string of characters it takes and a string it refuses. Each row builds a mask one position long, so a failure message can name the character at fault. The alternative is to keep extending the value table, but a wrong result there still has to be traced back through EditTextOf and TextOf. The two complement each other, so I add only a handful of rows to the value table.

Take '#' as an example. At present "-3" through "##;0;_" gives "-3", and that is all that row says. In the new table '#' has to return '0', '5', '9', '+' and '-' unchanged from Accept and return 0 for 'a' and 'Z'. Its position also has to be optional, so FirstMissing of the empty text is -1. For '0' the same call has to give 0, because the single blank is a required one.

The new value rows check the same rules through a whole conversion. "AAa;0;_" with "a-5" has to show "a_5" and read back as "a 5", since the hyphen fits no letter-or-digit position and leaves a blank. That follows the existing "00" row, where "a1" shows "_1" and reads " 1". I put the refused character on a required position deliberately, because that is the situation the existing row already establishes. For the separators, "00/00;0;_" with "123" shows "12/3_" and reads "123", and "00:00;0;_" with "1234" shows "12:34".

Case modes deserve their own small test, because they apply from where they stand and not to one position. With ">aa<a<>a;0;_" the first two positions turn 'q' into 'Q', the third turns 'Q' into 'q', and the fourth returns either case as typed. A digit in an upper-case position has to come back unchanged. Checking two positions after '>' matters: a mode that wrongly covered only the next character would pass a test with just one.

The other gap is between valid and complete. ValidateEdit is about required positions, whereas EditComplete is documented as true when no blank is left at all. The validation test sets "99;1;_" with an empty text and expects no exception, but it does not say that such an edit is still incomplete. If EditComplete were changed to look only at required positions, those lines would still pass. I therefore assert that it is false there, and true for "12/31/1999", where every position is filled.

The typing test needs the same distinction while keys arrive. It checks that completes is 0 while the window text is "(555) 123-____", and that it is 1 after "4567". That observes the event but not the state behind it. Asking EditComplete before and after those four digits ties the two together: false with four blanks, true with "(555) 123-4567".

Leaving a control is where users meet the difference, so it gets a window test with "L-99;0;_", one required letter followed by two optional digits. I type "1" in the first digit position, which gives "_-1_". Moving the focus must raise EDBEditError and put the caret at 0. Typing "a" then gives "a-1_", and now the focus must move, although the last position is still blank. This shows both outcomes on one mask, where the only thing that changes is the required letter.

The same test then returns to the edit, puts the caret on position 3 and types "2". The window text becomes "a-12", EditComplete turns true and completes goes from 0 to 1. I set the caret explicitly after the focus returns, because where entering the control leaves it is a separate matter. I also leave out whether the event fires again when a complete edit is typed over. The header comment does not settle that clearly, and a test should not guess at it.

All of this stays within the tests and adds no fixture members, since edit, other, completes and Type already provide what the window test needs. No existing expectation is loosened or removed. The expected values come from the documented alphabet and from results the present checks already establish. The one inference is that A and C are required: the header marks only their lower-case forms as optional, so that is probably the intended reading, and the table now says so outright.

@@ -34,6 +34,11 @@
         {"00;0;_", "a1", "_1", " 1"},                   // what does not fit stays blank
         {"\\A0\\;;0;_", "5", "A5;", "5"},              // escaped literals, ';' among them
         {"##;0;_", "-3", "-3", "-3"},
+        {"#9;0;_", "+5", "+5", "+5"},
+        {"AAa;0;_", "a-5", "a_5", "a 5"},               // '-' is neither letter nor digit
+        {"Ll;0;_", "5b", "_b", " b"},
+        {"00:00;0;_", "1234", "12:34", "1234"},         // the separators are literals
+        {"00/00;0;_", "123", "12/3_", "123"},
         {"cC;0;#", "x y", "x#", "x"},                   // the space of a value is a blank
     };
     for (const auto& c : cases) {
@@ -100,6 +105,13 @@
     const TEditMask m("(000)_a;0;.");
     EXPECT_FALSE(m.SaveLiterals());
     EXPECT_EQ(m.Blank(), '.');
+    EXPECT_FALSE(m.LeadingBlanks());
+    EXPECT_TRUE(TEditMask("!999;0;_").LeadingBlanks());
+    EXPECT_TRUE(m.IsLiteral(0));
+    EXPECT_EQ(m.Literal(0), '(');
+    EXPECT_FALSE(m.IsLiteral(1));
+    EXPECT_TRUE(m.IsRequired(1));
+    EXPECT_FALSE(m.IsRequired(6));
     EXPECT_EQ(m.EmptyText(), "(...) .");
     EXPECT_EQ(m.NextSlot(0), 1);
     EXPECT_EQ(m.NextSlot(4), 6);
@@ -109,6 +121,44 @@
     EXPECT_EQ(m.FirstMissing("(123) ."), -1);  // the last place is optional
     EXPECT_TRUE(TEditMask("").Empty());
     EXPECT_TRUE(TEditMask("0;1;_").SaveLiterals());
+}
+
+// Each mask character on its own: what it takes, what it refuses, whether it must be filled.
+TEST(EditMaskTest, EachMaskCharacterTakesItsKind)
+{
+    const struct {
+        char kind;
+        bool required;
+        const char* takes;
+        const char* refuses;
+    } cases[] = {
+        {'L', true, "aZ", "5-"},     {'l', false, "aZ", "5-"},
+        {'A', true, "aZ5", "-+"},    {'a', false, "aZ5", "-+"},
+        {'C', true, "aZ5-+", ""},    {'c', false, "aZ5-+", ""},
+        {'0', true, "059", "aZ-+"},  {'9', false, "059", "aZ-+"},
+        {'#', false, "059+-", "aZ"},
+    };
+    for (const auto& c : cases) {
+        const TEditMask m(std::string(1, c.kind) + ";0;_");
+        ASSERT_EQ(m.Length(), 1) << c.kind;
+        EXPECT_FALSE(m.IsLiteral(0)) << c.kind;
+        EXPECT_EQ(m.IsRequired(0), c.required) << c.kind;
+        EXPECT_EQ(m.FirstMissing(m.EmptyText()), c.required ? 0 : -1) << c.kind;
+        for (const char ch : std::string(c.takes)) EXPECT_EQ(m.Accept(0, ch), ch) << c.kind << " / " << ch;
+        for (const char ch : std::string(c.refuses)) EXPECT_EQ(m.Accept(0, ch), '\0') << c.kind << " / " << ch;
+    }
+}
+
+TEST(EditMaskTest, CaseModesHoldUntilTheNextOne)
+{
+    const TEditMask m(">aa<a<>a;0;_");
+    ASSERT_EQ(m.Length(), 4);
+    EXPECT_EQ(m.Accept(0, 'q'), 'Q');
+    EXPECT_EQ(m.Accept(1, 'q'), 'Q');
+    EXPECT_EQ(m.Accept(2, 'Q'), 'q');
+    EXPECT_EQ(m.Accept(3, 'q'), 'q');
+    EXPECT_EQ(m.Accept(3, 'Q'), 'Q');
+    EXPECT_EQ(m.Accept(0, '5'), '5');  // a digit has no case
 }
 
 struct MaskEditFixture : ControlFixture {
@@ -156,7 +206,9 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(edit->EditText(), "(555) 123-____");
     EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(edit->EditComplete());
     Type("4567");
+    EXPECT_TRUE(edit->EditComplete());
     EXPECT_EQ(edit->Text(), "5551234567");
     EXPECT_EQ(edit->CaretIndex(), 14);
     EXPECT_EQ(completes, 1);
@@ -290,9 +342,11 @@
     }
     EXPECT_EQ(edit->CaretIndex(), 4);  // on the first empty required place
     edit->SetText("12/31/1999");
+    EXPECT_TRUE(edit->EditComplete());
     EXPECT_NO_THROW(edit->ValidateEdit());
     edit->SetEditMask("99;1;_");  // optional places may stay empty
     edit->SetText("");
+    EXPECT_FALSE(edit->EditComplete());  // valid, yet not complete
     EXPECT_NO_THROW(edit->ValidateEdit());
     edit->SetEditMask("");
     EXPECT_FALSE(edit->IsMasked());
@@ -329,6 +383,31 @@
     EXPECT_NO_THROW(edit->SetFocus());
 }
 
+// Only a required place holds the focus back; an optional one left empty does not.
+TEST_F(MaskEditFixture, LeavingWithOptionalPlacesEmpty)
+{
+    edit->SetEditMask("L-99;0;_");
+    edit->SetFocus();
+    edit->SetSelStart(2);
+    Type("1");
+    EXPECT_EQ(edit->EditText(), "_-1_");
+    EXPECT_THROW(other->SetFocus(), EDBEditError);
+    EXPECT_EQ(edit->CaretIndex(), 0);  // on the letter that is missing
+    Type("a");
+    EXPECT_EQ(edit->EditText(), "a-1_");
+    EXPECT_FALSE(edit->EditComplete());
+    EXPECT_EQ(completes, 0);
+    EXPECT_NO_THROW(other->SetFocus());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(edit->Text(), "a1");
+    edit->SetFocus();
+    edit->SetSelStart(3);
+    Type("2");
+    EXPECT_EQ(edit->EditText(), "a-12");
+    EXPECT_TRUE(edit->EditComplete());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(MaskEditFixture, EscapeAbandonsTheChanges)
 {
     edit->SetEditMask("000;0;_");
